When a program's output changes on purpose, e2e_runner only reports the mismatch, and the maintainer must bring the case's expected.* files up to date by hand, including the pixel digest. That is slow and easy to get wrong. Add an `--update` option that makes the mismatching expected.* files the case already has hold what the run left, and prints what changed in each. It must rewrite nothing if a mismatch cannot be recorded: dosrun did not exit normally, exited unexpectedly without an expected.exit, or left no screen or pixel file to record. Runs without the option must behave as today.

Today the runner can only judge a case. `Compare` and the code at the end of `main` set the expected texts against what the run left, and each mismatch goes straight to `Fail`, which prints it and raises `failures`. That is right for a test run, but it gives no help when the new output is the wanted one. The actual text then sits in the work directory, and somebody has to carry it into the case directory.

Copying by hand is not a plain file copy for each kind of expectation. Standard output is compared after `WithoutCarriageReturns`, so a copied `run.out` that holds carriage returns still does not match. `expected.digest` is the FNV-1a hash of the pixel list, so its new value has to be picked out of the failure message. The runner already computes these values, so it is the natural place to write them back.

I want the option to stand alone as `--update`, without a value. The argument loop takes names and values strictly in pairs, so a lone flag in the middle would shift every pair after it. I therefore let the loop advance by one, treat `--update` on its own, and otherwise take the next argument as the value. A trailing name without a value is still ignored, because the loop breaks off there, just as the condition `i + 1 < argc` keeps it out now. The usual pairs are read as before, in any order.

The main design question is when to write. The simplest way is to let `Compare` overwrite the expected file as soon as it sees a difference. I reject that because the comparisons run one after another, and a later one may show that the run is no good. A missing pixel file, for instance, is noticed after standard output has been compared, and by then `expected.out` would already be overwritten.

So I separate finding a mismatch from acting on it. The comparisons collect `Mismatch` entries, each with its message, the case's file and the text that file would have to hold. After the last comparison, `main` either passes every message to `Fail` or hands the whole list to `UpdateExpected`. The entries are collected in the present order, namely exit code, standard output, screen, pixel list and digest, and the message texts are unchanged. A run without the option therefore prints the same failures in the same order and returns the same code.

To write a file back, a comparison needs its path as well as its text. At the moment `main` reads the five expected files into plain optionals and forgets where they came from. A small `Expected` struct holds both, and `ReadExpected` fills it. The check that a case has at least one expected.* file then looks at the `text` members and otherwise keeps its meaning and its message.

That check also settles which files an update may touch. The presence of an expected.* file says what a case wants checked, so the option must not create new ones. If it did, a case that only cares about its standard output would suddenly be pinned to its whole screen and pixel list. A maintainer who wants a new expectation can create an empty file and run with `--update`. An empty `expected.out` differs from any output that is not empty, and an empty `expected.digest` never equals 16 hex digits, so both get filled.

Some mismatches have nothing fit to record, and the `text` of a `Mismatch` is optional for that reason. `RunProcess` gives -1 when the process did not exit normally, and writing that down as an expectation would turn a crash into a pass. A nonzero exit code without an `expected.exit` is the second case: there is no file to hold it, and such a run most likely went wrong, so its output should not become the reference either. In both situations `CompareExitCode` leaves the text empty.

The third case is a file that dosrun did not write. The present code turns a missing `screen.txt` or `pixels.txt` into an empty string through `value_or("")`. For judging I keep that, so a missing file still compares as an empty text. For recording it would be harmful, because a lost screen would empty `expected.screen` without complaint. `Compare` and `CompareDigest` therefore receive the optional itself and pass its absence on. If the expected text is empty too, there is no mismatch and the case passes, as it does now.

`UpdateExpected` first goes through the list for entries without a text and fails on them. If there is one, it returns before anything is written, so the case directory keeps its old state. Otherwise it writes each file with `WriteFile`, whose result tells whether the write succeeded. A failed write is reported through `Fail` and gives exit code 1. Files written before that point stay written, which I accept, since the messages tell which ones they are.

Take a case whose `expected.out` holds `Hello` and a line end, while the program now prints `Hello, world` with a carriage return and a line feed. Under the present code the run reports that standard output differs at line 1, expected "Hello", got "Hello, world", and the runner returns 1. With the option, `expected.out` afterwards holds `Hello, world` and a plain line feed, the same difference is printed after "updated expected.out:", and the runner returns 0. The next ordinary run compares equal.

Now take the same case with dosrun returning 3 and no `expected.exit`. Today both mismatches are reported. With the option, the exit code has no text to record, so the runner prints "dosrun exit code 3, expected 0" with the remark that it cannot be recorded, leaves `expected.out` alone and returns 1. If the case did have an `expected.exit` holding 0, that file would become 3 and the output would be recorded along with it. That is deliberate, because such a case states that it checks the exit code, and the printed line shows the change for review.

The digest and the exit code are compared after `Trim`, so a file that differs only in surrounding blanks is not a mismatch and stays untouched. When a value is written, it gets a line end. A case with both `expected.pixels` and `expected.digest` gets both from the same pixel list, so the two cannot drift apart. The header comment and the usage text have to mention the option, and the comment should also state when nothing is rewritten.

A test should pin down that an update followed by an ordinary run passes for each kind of expected file, and that a second update writes nothing. It should also check that no expected.* file appears that was not there before. The most valuable check is the refusal: with a differing `expected.out` and a nonzero exit code that the case does not expect, the file must keep its bytes and the runner must return 1.

@@ -15,7 +15,17 @@
 // At least one expected.* file must be there. What the run produced stays in
 // the work directory (run.out, screen.txt, pixels.txt, run.err) for a look.
 //
+// With --update, what the run left becomes the expectation: the expected.*
+// files of the case that do not match are rewritten, and each rewrite is
+// printed with its difference. No expected.* file is created or removed: the
+// files that are there, even empty ones, say what the case checks. Nothing is
+// rewritten when a mismatch cannot be recorded, which is so for
+//   - a dosrun that did not exit normally,
+//   - an exit code other than 0 in a case without expected.exit,
+//   - a screen or pixel file that dosrun did not write.
+//
 // usage: e2e_runner --case DIR --work DIR --compiler PATH --dosasm PATH --dosrun PATH
+//                   [--update]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +51,14 @@
 using tc::test_support::ReadFile;
 using tc::test_support::RunProcess;
 using tc::test_support::WriteFile;
+
+// One expected.* file of the case; no text when the case does not have it.
+struct Expected {
+  fs::path file;
+  std::optional<std::string> text;
+};
+
+Expected ReadExpected(const fs::path& file) { return {file, ReadFile(file)}; }
 
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
@@ -81,6 +99,16 @@
   }
 }
 
+// Something the run left that the case does not expect.
+struct Mismatch {
+  std::string message;
+  fs::path expected_file;
+  // What expected_file has to hold to match; nothing when that cannot be recorded.
+  std::optional<std::string> text;
+};
+
+std::vector<Mismatch> mismatches;
+
 int failures = 0;
 
 void Fail(const std::string& message) {
@@ -88,20 +116,71 @@
   ++failures;
 }
 
-void Compare(const char* what, const std::optional<std::string>& expected,
-             const std::string& actual, const fs::path& actual_file) {
-  if (!expected || *expected == actual) return;
-  Fail(std::string(what) + " differs (" + FirstDifference(*expected, actual) +
-       "); the actual text is in " + actual_file.string());
+// A missing actual text compares as an empty one, but is never recorded.
+void Compare(const char* what, const Expected& expected, const std::optional<std::string>& actual,
+             const fs::path& actual_file) {
+  const std::string text = actual.value_or("");
+  if (!expected.text || *expected.text == text) return;
+  mismatches.push_back({std::string(what) + " differs (" + FirstDifference(*expected.text, text) +
+                            "); the actual text is in " + actual_file.string(),
+                        expected.file, actual});
+}
+
+// `err` is what dosrun wrote to its standard error.
+void CompareExitCode(const Expected& expected, int status, const std::string& err) {
+  const int want_status = expected.text ? std::atoi(Trim(*expected.text).c_str()) : 0;
+  if (status == want_status) return;
+  std::optional<std::string> text;
+  if (expected.text && status >= 0) text = std::to_string(status) + "\n";
+  mismatches.push_back({"dosrun exit code " + std::to_string(status) + ", expected " +
+                            std::to_string(want_status) +
+                            (err.empty() ? "" : "; it said: " + Trim(err)),
+                        expected.file, text});
+}
+
+// Like Compare, for the hash of the pixel list.
+void CompareDigest(const Expected& expected, const std::optional<std::string>& pixels,
+                   const fs::path& pixels_file) {
+  if (!expected.text) return;
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016" PRIx64, Fnv1a64(pixels.value_or("")));
+  const std::string want = Trim(*expected.text);
+  if (want == digest) return;
+  std::optional<std::string> text;
+  if (pixels) text = std::string(digest) + "\n";
+  mismatches.push_back({"pixel digest " + std::string(digest) + ", expected " + want +
+                            "; the pixels are in " + pixels_file.string(),
+                        expected.file, text});
+}
+
+// Makes the mismatching expected.* files hold what the run left; writes none
+// of them when one of the mismatches cannot be recorded.
+void UpdateExpected() {
+  for (const Mismatch& m : mismatches) {
+    if (!m.text) Fail(m.message + "; this cannot be recorded, no expected.* file is rewritten");
+  }
+  if (failures != 0) return;
+  for (const Mismatch& m : mismatches) {
+    if (WriteFile(m.expected_file, *m.text))
+      std::printf("updated %s: %s\n", m.expected_file.filename().c_str(), m.message.c_str());
+    else
+      Fail("cannot write " + m.expected_file.string());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path case_dir, work, compiler, dosasm, dosrun;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool update = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const fs::path value = argv[i + 1];
+    if (name == "--update") {
+      update = true;
+      continue;
+    }
+    if (++i == argc) break;
+    const fs::path value = argv[i];
     if (name == "--case")
       case_dir = value;
     else if (name == "--work")
@@ -116,7 +195,7 @@
   if (case_dir.empty() || work.empty() || compiler.empty() || dosasm.empty() || dosrun.empty()) {
     std::fprintf(stderr,
                  "usage: e2e_runner --case DIR --work DIR --compiler PATH --dosasm PATH "
-                 "--dosrun PATH\n");
+                 "--dosrun PATH [--update]\n");
     return 2;
   }
   const auto source = ReadFile(case_dir / "prog.pas");
@@ -124,12 +203,13 @@
     std::fprintf(stderr, "FAIL: %s has no prog.pas\n", case_dir.c_str());
     return 1;
   }
-  const auto expected_out = ReadFile(case_dir / "expected.out");
-  const auto expected_screen = ReadFile(case_dir / "expected.screen");
-  const auto expected_pixels = ReadFile(case_dir / "expected.pixels");
-  const auto expected_digest = ReadFile(case_dir / "expected.digest");
-  const auto expected_exit = ReadFile(case_dir / "expected.exit");
-  if (!expected_out && !expected_screen && !expected_pixels && !expected_digest && !expected_exit) {
+  const Expected expected_out = ReadExpected(case_dir / "expected.out");
+  const Expected expected_screen = ReadExpected(case_dir / "expected.screen");
+  const Expected expected_pixels = ReadExpected(case_dir / "expected.pixels");
+  const Expected expected_digest = ReadExpected(case_dir / "expected.digest");
+  const Expected expected_exit = ReadExpected(case_dir / "expected.exit");
+  if (!expected_out.text && !expected_screen.text && !expected_pixels.text &&
+      !expected_digest.text && !expected_exit.text) {
     std::fprintf(stderr, "FAIL: %s has no expected.* file\n", case_dir.c_str());
     return 1;
   }
@@ -169,24 +249,18 @@
   const int status = RunProcess(run, work, keys, work / "run.out", work / "run.err");
   const std::string err = ReadFile(work / "run.err").value_or("");
 
-  const int want_status = expected_exit ? std::atoi(Trim(*expected_exit).c_str()) : 0;
-  if (status != want_status) {
-    Fail("dosrun exit code " + std::to_string(status) + ", expected " +
-         std::to_string(want_status) + (err.empty() ? "" : "; it said: " + Trim(err)));
-  }
+  CompareExitCode(expected_exit, status, err);
   Compare("standard output", expected_out,
           WithoutCarriageReturns(ReadFile(work / "run.out").value_or("")), work / "run.out");
-  Compare("text screen", expected_screen, ReadFile(work / "screen.txt").value_or(""),
-          work / "screen.txt");
-  const std::string pixels = ReadFile(work / "pixels.txt").value_or("");
+  Compare("text screen", expected_screen, ReadFile(work / "screen.txt"), work / "screen.txt");
+  const auto pixels = ReadFile(work / "pixels.txt");
   Compare("pixel list", expected_pixels, pixels, work / "pixels.txt");
-  if (expected_digest) {
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016" PRIx64, Fnv1a64(pixels));
-    if (Trim(*expected_digest) != digest) {
-      Fail("pixel digest " + std::string(digest) + ", expected " + Trim(*expected_digest) +
-           "; the pixels are in " + (work / "pixels.txt").string());
-    }
+  CompareDigest(expected_digest, pixels, work / "pixels.txt");
+
+  if (update) {
+    UpdateExpected();
+  } else {
+    for (const Mismatch& m : mismatches) Fail(m.message);
   }
   if (failures == 0) std::printf("ok: %s\n", case_dir.filename().c_str());
   return failures == 0 ? 0 : 1;
